The device loss bench prints its figures beside their goals, but the program exits with 0 even when a goal is missed or a bench had to skip, so a script cannot use it as a check. Please add an `--enforce_goals` option that makes the exit status non-zero when a goal is missed, a bench could not measure, or the filter matches nothing, and that shows in the row how far a figure is over. A first grab made right at the kill should be allowed the time of the loss verdict too, with that goal printed. The release bench should also print its worst time. Without the option, the exit status stays as it is.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The goals exist only as counters such as `loss_goal_ms`, `call_goal_ms` and `goal_ms`, which are printed next to the measured values. Nothing in these lines compares the two, so someone has to read the table. A script that looks at the exit status learns nothing about the figures.

The comparison belongs where the figures are published, because the value and its goal are both at hand there. `Worst::put` and `Worst::putCalls` cover the benches that measure a loss and the first calls after it. The release bench and the refused open publish their own counters, so each of them needs its own comparison. One small function, `judge`, takes the figure's name, its value and its goal, and it does nothing unless the option is given.

I considered a custom reporter that inspects each finished row. It would have to pair counters by name, and the names are irregular: `first_grab_ms` and `first_close_ms` share `call_goal_ms`, while `refused_worst_ms` goes with a plain `goal_ms`. It would also depend on the fields of the library's run record. Comparing in the bench body avoids both problems.

A missed goal should be easy to find in the output. With the option on, `judge` adds a counter to the bench's own row, named after the figure with `_over` appended, which holds the excess in milliseconds. The row already carries the bench name and its argument, so I do not have to pass names around. Figures that meet their goal add no counter, which keeps the table short.

Skipped benches need care, because the worst figures start at zero and a bench that breaks out at once would look perfect. `judge` therefore asks `state.error_occurred()` first and counts such a bench as a failure without comparing anything. The row should already show the text given to `SkipWithError`, so no further message is needed there. The refused open has one more path: when the fake camera or the handles cannot be set up, it returns before it reaches its counters. That path has to record the failure itself.

The grab made right at the kill is the one case where the printed goal does not fit. The bench that times calls after the kill passes its delay as the benchmark argument, and `putCalls` prints 500 as `call_goal_ms` whatever that delay is. At delay 0 the watch has not reported the loss yet, and the grab is meant to wait for that verdict. The verdict itself has a goal of 1000 ms while a grab waits, so holding this grab to 500 ms would fail a camera layer that behaves as intended.

I therefore give such a grab whatever remains of `kGoalActiveMs` after the delay, plus `kGoalCallMs`. For a delay of 0 that is 1000 + 500 = 1500 ms, and for a delay of 1500 the remainder is clamped to zero, which leaves 500 ms. The active goal is the right one for the plug-in as well, since the grab is waiting by then. When this goal differs from the ordinary call goal, the row prints it as `grab_goal_ms`, with or without the option, so that an excess can be checked against a number in the same row. The close keeps 500 ms in both cases, because it follows the grab.

Take a first grab of 800 ms and a close of 20 ms, measured 1500 ms after the kill. Under the present lines the row shows 800 beside a goal of 500, and the program returns 0. With `--enforce_goals` the same row also shows `first_grab_ms_over` as 300, and the program returns 1. If the same 800 ms is measured at delay 0, the row prints `grab_goal_ms` as 1500, no excess appears, and this bench does not affect the exit status. The comparison is strict, so a figure of exactly 500 ms meets a goal of 500.

The release bench publishes only its goal, and its measured time reaches the table through `SetIterationTime`, which is averaged over the iterations. An average can hide one slow release, whereas the refused open already tracks its worst value. I keep the worst release in the same way and print it as `release_worst_ms`, and that is the value compared with the goal. The iteration time is still recorded from the same interval.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An argument that is neither the library's nor this option is ignored today, and I keep that behaviour. The price is that a misspelt option goes unnoticed, but rejecting unknown arguments would change what existing invocations get. The option is therefore also described in the comment at the top.

A filter that matches nothing is the remaining way to pass without measuring. `RunSpecifiedBenchmarks` returns the number of benches that matched, so with the option on, a count of zero prints a message and returns 1. When benches matched but a goal was missed or a bench skipped, a different message goes to standard error and the status is again 1. Without the option the program returns 0 as before.

A check should pin down the exit status rather than the timings, which depend on the machine. A filter that matches nothing should give 1 with the option and 0 without it. A run in which the fake camera cannot start should also give 1 with the option, including for `BM_OpenHeldElsewhere`, whose early return bypasses the comparison. Temporarily lowering `kGoalCallMs` to 0 should make `first_close_ms_over` appear in the rows that time the first calls, and the grab at delay 0 should then be held to 1000 ms.

@@ -9,6 +9,9 @@
 // after it, without waiting for the report. Also the release of a handle lost
 // mid-grab (stop, close and destroy once the loss is reported), and an open
 // refused because another controller holds the camera.
+// With --enforce_goals the program fails when a goal is missed, when a bench
+// could not measure, or when the filter matches no bench; a figure over its goal
+// then has its excess in the row, as <figure>_over.
 #include "FakeGvCamera.h"
 #include "HAcqHost.h"
 #include "NetnsProcess.h"
@@ -23,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,7 +39,33 @@
 const double kGoalActiveMs = 1000; // streaming, or a grab waiting
 const double kGoalIdleMs = 1500;
 const double kGoalCallMs = 500;
+const double kGoalRefusedMs = 1000;
 const int kLossDeadlineMs = 30000;
+
+bool g_enforceGoals = false; // --enforce_goals
+bool g_goalsMet = true; // false too once a bench could not measure
+
+// Holds a figure against its goal when goals are enforced.
+void judge(benchmark::State& state, const char* figure, double ms, double goalMs)
+{
+    if (!g_enforceGoals)
+        return;
+    if (state.error_occurred()) {
+        g_goalsMet = false; // the figures of a skipped bench say nothing
+        return;
+    }
+    if (ms > goalMs) {
+        g_goalsMet = false;
+        state.counters[std::string(figure) + "_over"] = ms - goalMs;
+    }
+}
+
+// The goal of a first grab made delayMs after the kill, the report not waited
+// for: what is left of the verdict's own goal comes on top.
+double grabGoalAfterKill(int delayMs)
+{
+    return std::max(0.0, kGoalActiveMs - delayMs) + kGoalCallMs;
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -78,16 +109,21 @@
 // Worst figures over the iterations, shown as counters.
 struct Worst {
     double loss = 0, grab = 0, close = 0;
-    void putCalls(benchmark::State& state) const
+    void putCalls(benchmark::State& state, double grabGoal = kGoalCallMs) const
     {
         state.counters["first_grab_ms"] = grab;
         state.counters["first_close_ms"] = close;
         state.counters["call_goal_ms"] = kGoalCallMs;
+        if (grabGoal != kGoalCallMs)
+            state.counters["grab_goal_ms"] = grabGoal; // the call goal is then the close's alone
+        judge(state, "first_grab_ms", grab, grabGoal);
+        judge(state, "first_close_ms", close, kGoalCallMs);
     }
     void put(benchmark::State& state, double lossGoal) const
     {
         state.counters["loss_worst_ms"] = loss;
         state.counters["loss_goal_ms"] = lossGoal;
+        judge(state, "loss_worst_ms", loss, lossGoal);
         putCalls(state);
     }
 };
@@ -310,7 +346,7 @@
         YV_CC_DestroyHandle(h);
         state.SetIterationTime(callsMs / 1000.0);
     }
-    worst.putCalls(state);
+    worst.putCalls(state, grabGoalAfterKill(delayMs));
     if (delayMs == 0)
         state.counters["grab_after_report_ms"] = afterReportMs; // how long the grab waited on past the verdict
 }
@@ -333,13 +369,14 @@
         timeFirstCalls([i] { host().grab(i, nullptr); }, [i] { host().close(i); }, &worst, &callsMs);
         state.SetIterationTime(callsMs / 1000.0);
     }
-    worst.putCalls(state);
+    worst.putCalls(state, grabGoalAfterKill(int(state.range(0))));
 }
 
 // Stop, close and destroy once the loss of a camera lost mid-grab is reported.
 void BM_ReleaseLostCamera(benchmark::State& state)
 {
     YV_CC_SetVirtualCameraEnabled(false);
+    double worst = 0;
     for (auto _ : state) {
         FakeGvCamera fake;
         LossReport report;
@@ -354,9 +391,13 @@
         YV_CC_StopGrabbing(h);
         YV_CC_CloseDevice(h);
         YV_CC_DestroyHandle(h);
-        state.SetIterationTime(msBetween(t0, Clock::now()) / 1000.0);
-    }
+        const double ms = msBetween(t0, Clock::now());
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["release_worst_ms"] = worst;
     state.counters["goal_ms"] = kGoalCallMs;
+    judge(state, "release_worst_ms", worst, kGoalCallMs);
 }
 
 // An open for control refused because another controller holds the camera (a
@@ -372,6 +413,7 @@
     if (!fake.start("TQHELDBM", &info, &why) || YV_CC_CreateHandle(&holder, &info) != YV_OK
         || YV_CC_OpenDevice(holder, YV_ACCESS_Control, 0) != YV_OK || YV_CC_CreateHandle(&h, &info) != YV_OK) {
         state.SkipWithError(qPrintable("no fake camera: " + why));
+        g_goalsMet = false; // nothing is judged on this way out
         return;
     }
     double worst = 0;
@@ -389,7 +431,8 @@
     YV_CC_DestroyHandle(h);
     YV_CC_DestroyHandle(holder);
     state.counters["refused_worst_ms"] = worst;
-    state.counters["goal_ms"] = 1000;
+    state.counters["goal_ms"] = kGoalRefusedMs;
+    judge(state, "refused_worst_ms", worst, kGoalRefusedMs);
 }
 
 } // namespace
@@ -429,8 +472,22 @@
         qputenv("TQLV_BIN_DIR", TQLV_BIN_DIR);
     QTemporaryDir root; // the plug-in's log and settings
     qputenv("TQLV_ROOT", root.path().toLocal8Bit());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goals") == 0)
+            g_enforceGoals = true;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_enforceGoals)
+        return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "no bench matched, no goal was judged\n");
+        return 1;
+    }
+    if (!g_goalsMet) {
+        std::fprintf(stderr, "a goal was missed or a bench could not measure\n");
+        return 1;
+    }
     return 0;
 }
